The tests for UPDATEDISPLAYVARS check slots that should be left alone too narrowly. After calls with slot numbers outside the table, only the last slot is inspected, so a stray write to any other slot passes, and the lowest int16_t value is never tried. The empty-slot test uses one even slot and confirms only that the surname survives. The odd-slot test stops at slot 3. Please make these tests look at the whole table after out-of-range calls, cover an odd empty slot with its main input fields, and reach the last odd slot, 63. Existing checks must stay.

UPDATEDISPLAYVARS takes a slot number and writes into the global TafelIndividual table, so the worst it can do with an awkward slot is write where it should not. The tests for out-of-range numbers, empty slots and odd slots exist to rule that out, but each looks at a small part of what could go wrong. I want them to observe more without changing what they expect of the function.

The out-of-range test has the clearest gap. It puts a person in slot TAFEL_SLOTS - 1, calls the function with -1, TAFEL_SLOTS and 32767, and then checks the Surname and DisplayName of that one slot. Suppose the function clamped a negative number to 0 instead of returning. The call with -1 would then write empty strings into slot 0, which SetUp has cleared, and the present checks would still pass, because they only see "Smith" and an empty DisplayName in slot 64.

With the wider check, the same faulty clamp fails. Slots 0 to 63 each hold a person and have "stale" in all seven display strings before the calls. A clamped -1 would turn the Surname of slot 0 into "SMITH" and replace its old display text, and the loop over those slots would report slot 0. For the function as it should behave, every one of them still reads "Smith" and "stale" afterwards.

I use "stale" in the lower slots rather than leaving them blank because a stray call could also clear strings instead of filling them, and blank strings would hide that. The last slot keeps its empty display strings, since the existing comment relies on them and the final call with TAFEL_SLOTS - 1 still has to turn DisplayName into "John SMITH". Its check grows from the name to all seven strings, which includes the old check.

The numbers tried lack the lower end of int16_t. I add -32768, which is the natural partner of 32767 and has its own ways to fail: negating it does not give a positive int16_t, and narrowing it to one byte gives 0, a valid index. Since a negative slot number is outside the table just as -1 is, the expected result is the same: nothing happens. I do not call the function with slot 0, because the table header describes that slot as unused and does not say what a call on it should do.

The empty-slot test sets RIN to 0 in slot 4, fills the display strings with "stale", and expects seven empty strings and an unchanged "Smith". The header of the function promises more: an empty slot gets empty strings and nothing else of it is touched. If the function wiped BirthPlace1 or MarriageDate on that path, the present test would not notice. So I also check Given1, one place each for birth, marriage and death, the birth year and the marriage month against the values that Person puts there, and RIN itself against the 0 that the test sets.

That test also runs only on an even slot. Odd slots never show a marriage, so the function probably treats them separately somewhere, and the order of that step and the empty-slot step could matter. Running the same body for slots 4 and 5 covers both. With slot 5 and RIN 0, the expected outcome is still seven empty strings, and MarriagePlace1 must still be "Dover", because blanking the display must not touch the input. Person refills the slot at the start of each pass, so the two passes do not depend on each other.

For the odd slots with a person in them, the loop covers 1 and 3. I add 63, the highest odd slot, which is also the last one of the six generations the table is meant for. It is worth having because a rule written only for small slot numbers would satisfy 1 and 3. I write it as a plain number, since the braced list in the range-for needs a single element type, and mixing int literals with the int16_t constant TAFEL_LAST_SLOT would not compile.

Setting and checking all seven strings is now needed in two tests, so I put both operations into the fixture next to Person. Repeating the field list in the out-of-range test would be the alternative, but with four copies it would be easy to miss a field in one of them. Both helpers take the slot number rather than a reference, so the checking one can print the slot on failure. That matters when a loop covers 64 slots, because a bare mismatch between "stale" and some other text would not say where the stray write landed.

I considered comparing a byte copy of the whole table before and after the out-of-range calls. It would catch any change at all, but a failure would say neither which slot nor which field differs, and it would depend on padding bytes being copied faithfully. The surname and the seven display strings are the parts of a filled slot that a normal call changes, so checking them is enough to reveal a call that landed on the wrong slot. Nothing outside the tests has to change, and the results they expect follow from what the function and the table already promise.

@@ -43,6 +43,23 @@
         slot.DeathDate = Date(0, 0, 1901);
         strcpy(slot.DeathPlace2, "London");
         return slot;
+    }
+
+    // Puts text into all seven display strings of slot j.
+    static void SetDisplayStrings(int16_t j, const char* text) {
+        TAFEL_INDIVIDUAL& slot = TafelIndividual[j];
+        for (char* field : {slot.DisplayName, slot.DisplayBirthDate, slot.DisplayBirthPlace, slot.DisplayMarriageDate,
+                            slot.DisplayMarriagePlace, slot.DisplayDeathDate, slot.DisplayDeathPlace})
+            strcpy(field, text);
+    }
+
+    // Compares all seven display strings of slot j with text; a failure names the slot.
+    static void ExpectDisplayStrings(int16_t j, const char* text) {
+        const TAFEL_INDIVIDUAL& slot = TafelIndividual[j];
+        for (const char* field : {slot.DisplayName, slot.DisplayBirthDate, slot.DisplayBirthPlace,
+                                  slot.DisplayMarriageDate, slot.DisplayMarriagePlace, slot.DisplayDeathDate,
+                                  slot.DisplayDeathPlace})
+            EXPECT_STREQ(field, text) << j;
     }
 };
 
@@ -87,7 +104,8 @@
 }
 
 TEST_F(DisplayVarsTest, OddSlotsGetNoMarriageEvenWhenTheirFieldsHoldOne) {
-    for (int16_t j : {1, 3}) {
+    // 63 is the last slot of the six generations.
+    for (int16_t j : {1, 3, 63}) {
         TAFEL_INDIVIDUAL& slot = Person(j);
         // Old text shows that the function clears the marriage strings rather than just skipping
         // them.
@@ -101,19 +119,26 @@
 }
 
 TEST_F(DisplayVarsTest, AnEmptySlotGetsSevenEmptyStringsAndKeepsItsSurname) {
-    TAFEL_INDIVIDUAL& slot = Person(4);
-    // RIN 0 alone marks the slot as empty; its other fields stay filled, so the blanks cannot come
-    // from missing data.
-    slot.RIN = 0;
-    for (char* field : {slot.DisplayName, slot.DisplayBirthDate, slot.DisplayBirthPlace, slot.DisplayMarriageDate,
-                        slot.DisplayMarriagePlace, slot.DisplayDeathDate, slot.DisplayDeathPlace})
-        strcpy(field, "stale");
-    UPDATEDISPLAYVARS(hdc, 154, 1, 4);
-    for (const char* field : {slot.DisplayName, slot.DisplayBirthDate, slot.DisplayBirthPlace, slot.DisplayMarriageDate,
-                              slot.DisplayMarriagePlace, slot.DisplayDeathDate, slot.DisplayDeathPlace})
-        EXPECT_STREQ(field, "");
-    // A filled slot would have its surname upper-cased; here it stays as it was.
-    EXPECT_STREQ(slot.Surname, "Smith");
+    // With a person in it slot 4 would show a marriage and slot 5 would not; empty, they are alike.
+    for (int16_t j : {4, 5}) {
+        TAFEL_INDIVIDUAL& slot = Person(j);
+        // RIN 0 alone marks the slot as empty; its other fields stay filled, so the blanks cannot
+        // come from missing data.
+        slot.RIN = 0;
+        SetDisplayStrings(j, "stale");
+        UPDATEDISPLAYVARS(hdc, 154, 1, j);
+        ExpectDisplayStrings(j, "");
+        // A filled slot would have its surname upper-cased; here it stays as it was.
+        EXPECT_STREQ(slot.Surname, "Smith") << j;
+        // The blanks are for display only; the fields they are made from keep their values.
+        EXPECT_STREQ(slot.Given1, "John") << j;
+        EXPECT_STREQ(slot.BirthPlace1, "Ashford") << j;
+        EXPECT_STREQ(slot.MarriagePlace1, "Dover") << j;
+        EXPECT_STREQ(slot.DeathPlace2, "London") << j;
+        EXPECT_EQ(slot.BirthDate.Year, 1850) << j;
+        EXPECT_EQ(slot.MarriageDate.Month, 6) << j;
+        EXPECT_EQ(slot.RIN, 0) << j;
+    }
 }
 
 TEST_F(DisplayVarsTest, MissingDatesShowTheirTitlesAsFarAsTheyFit) {
@@ -175,11 +200,22 @@
     // The last slot is the one next to the first number past the end. Its surname in mixed case
     // and its empty display name would both change if a call reached it.
     TAFEL_INDIVIDUAL& last = Person(TAFEL_SLOTS - 1);
+    // The slots below it hold old display text, so a call that lands on one of them shows whether it
+    // fills the strings or clears them.
+    for (int16_t j = 0; j < TAFEL_SLOTS - 1; ++j) {
+        Person(j);
+        SetDisplayStrings(j, "stale");
+    }
     UPDATEDISPLAYVARS(hdc, 154, 1, -1);
     UPDATEDISPLAYVARS(hdc, 154, 1, TAFEL_SLOTS);
     UPDATEDISPLAYVARS(hdc, 154, 1, 32767);
+    UPDATEDISPLAYVARS(hdc, 154, 1, -32768);
     EXPECT_STREQ(last.Surname, "Smith");
-    EXPECT_STREQ(last.DisplayName, "");
+    ExpectDisplayStrings(TAFEL_SLOTS - 1, "");
+    for (int16_t j = 0; j < TAFEL_SLOTS - 1; ++j) {
+        EXPECT_STREQ(TafelIndividual[j].Surname, "Smith") << j;
+        ExpectDisplayStrings(j, "stale");
+    }
     UPDATEDISPLAYVARS(hdc, 154, 1, TAFEL_SLOTS - 1);  // the last slot itself is inside
     EXPECT_STREQ(last.DisplayName, "John SMITH");
 }
